The launch flags accept a value only as the following word. `--size=800x600` is silently passed over as if it were a foreign flag, so the program starts with a size nobody asked for. Please accept `--flag=value` for `--screenshot`, `--scene`, `--seconds`, `--size` and `--script`, with the same validation as the two-word form. A value may itself contain `=`. When nothing follows the `=`, parsing should fail and say that the flag needs a value. The two-word form and the treatment of other programs' flags must stay as they are. The usage text should mention the new spelling.

The loop in `ParseLaunchOptions` compares each whole argument with the five flag names it knows. A word that equals one of them is `ours`, and its value is the next element of `argv`. Any other word falls through to `continue`, because this program shares its command line with flags that other readers handle.

That rule has a bad side effect for a very common spelling. `--size=800x600` is not equal to `--size`, so `ours` is false and the word is skipped like a foreign flag. The user gets no error, and the requested size is simply lost. With `--screenshot=shot.png` it is worse: `options.screenshotMode` is not set, so a script that wanted an image gets a window instead. Reporting an error for such words would already be an improvement, but the intent is unambiguous, so accepting them is more useful.

The cleanest place to solve this is before the comparison. I take each argument apart into a flag name, a value and a marker that says whether the word contained a `=`. The name is what gets compared, and the rest of the loop works with a `value` string that no longer depends on where it came from. The alternative is to test for a prefix such as `--size=` inside each branch, but that would repeat the same logic five times and make it easy to forget one flag. A small struct also keeps the marker separate from the value, which matters because an empty value and an absent one are different cases here.

Take `--size=800x600` as the first example. Under the present lines the whole word fails the five comparisons, `ParseSize` is not called and `sizeGiven` stays as it was. A window then opens at its default of 540 by 960. Under the new lines the name is `--size` and the value is `800x600`, so `ParseSize` receives exactly the string it would receive from `--size 800x600`. Width becomes 800, height becomes 600, and `sizeGiven` is set.

The second example is `--scene=a=b`. The split happens at the first `=`, so the name is `--scene` and the value is `a=b`. Splitting at the last one would produce the name `--scene=a`, which matches nothing and would be skipped silently again. Scripts of inputs may well contain a `=` too, so the first one is the only safe place to split.

An empty joined value needs a decision. `--screenshot=` typically comes from a shell variable that is not set, and taking it literally would select screenshot mode with an empty file name. I refuse it with the existing "needs a value" message, which describes the mistake well enough. The parser must not fall back to the next word in this case, because `--scene= --size 10x20` would then swallow `--size` as the scene name. The two-word form with an explicitly empty argument, as in `--scene ""`, is still taken as given, since it works today and I have no reason to break it.

Foreign flags must stay untouched. A word such as `--config=x` now gets split as well, but its name part is still none of the five, so it reaches the same `continue`. The comparison covers the full name, so `--sizes=3` is not mistaken for `--size`. A plain word like `key=value`, given as the value of someone else's flag, yields the name `key` and is skipped just as before. The index moves past a second word only in the two-word branch, so a joined flag does not consume the argument after it.

There is one visible consequence for existing command lines. A joined word that used to be ignored is now read, so `--seconds=abc` turns from silence into a failure with the message `bad --seconds "abc"`. Callers print the error and exit with status 2 when parsing fails, so the user sees the reason straight away. That is the purpose of the change, and it applies only to words that name one of these five flags.

Two pieces of text have to follow the behaviour. The comment at the top says that a known flag takes the next word as its value, which would become only half true. The usage text is what people read after a mistake, so it gains one line with an example of the joined spelling. The two existing synopsis lines stay as they are, because writing both spellings for every flag would make them hard to read.

Tests should pin down that each of the five flags gives the same options in both spellings, and that the two can be mixed on one command line. They should also check `--scene=a=b`, the failure for `--scene=` with another flag after it, a bad joined size, and a foreign `--config=x` in front of a known flag. It is also worth checking that a joined flag as the very last argument succeeds, while a bare `--size` in that position still fails with "needs a value".

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into options for a window or a screenshot in one pass over the arguments.
- * A known flag takes the next word as its value, and the small parsers accept that word only if it
- * is a number to its last character. Checks that depend on several flags wait until the loop ends,
- * so flags may come in any order.
+ * A known flag takes its value from the same word after a '=', or else from the next word. The small
+ * parsers accept a value only if it is a number to its last character. Checks that depend on several
+ * flags wait until the loop ends, so flags may come in any order.
  */
 #include "platform/sdl/launch_options.h"
 
@@ -12,6 +12,20 @@
 namespace platform {
 
 namespace {
+
+struct Argument {
+  std::string_view flag;
+  std::string_view value;  // empty unless joined
+  bool joined;             // the word holds a '=', so the value is not the next word
+};
+
+// "--size=10x20" gives the flag "--size" and the value "10x20"; "--size" gives just the flag. Only
+// the first '=' splits, so a value may hold more of them.
+Argument SplitArgument(std::string_view word) {
+  auto equals = word.find('=');
+  if (equals == std::string_view::npos) return {word, {}, false};
+  return {word.substr(0, equals), word.substr(equals + 1), true};
+}
 
 bool ParsePositive(const std::string& text, long max, int& value) {
   char* end = nullptr;
@@ -45,7 +59,8 @@
 
 std::string LaunchUsage() {
   return "usage: mossgate [--scene NAME] [--size WxH]\n"
-         "       mossgate --screenshot FILE --scene NAME [--seconds T] [--size WxH] [--script S]";
+         "       mossgate --screenshot FILE --scene NAME [--seconds T] [--size WxH] [--script S]\n"
+         "A value may also be joined to its flag with =, e.g. --size=1080x1920.";
 }
 
 bool ParseLaunchOptions(int argc, const char* const* argv, LaunchOptions& options, std::string& error) {
@@ -57,20 +72,29 @@
     return false;
   };
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    bool ours = arg == "--screenshot" || arg == "--scene" || arg == "--seconds" || arg == "--size" || arg == "--script";
-    // Foreign flags and their values are passed over one word at a time.
+    const Argument arg = SplitArgument(argv[i]);
+    bool ours = arg.flag == "--screenshot" || arg.flag == "--scene" || arg.flag == "--seconds" ||
+                arg.flag == "--size" || arg.flag == "--script";
+    // Foreign flags and their values are passed over one word at a time, joined or not.
     if (!ours) continue;
-    if (i + 1 >= argc) return fail(std::string(arg) + " needs a value");
-    std::string value = argv[++i];
-    if (arg == "--screenshot") {
+    std::string value;
+    if (arg.joined) {
+      // "--scene=" is most likely an unset shell variable. The next word is not taken instead: it
+      // may be a flag of its own.
+      if (arg.value.empty()) return fail(std::string(arg.flag) + " needs a value");
+      value = std::string(arg.value);
+    } else {
+      if (i + 1 >= argc) return fail(std::string(arg.flag) + " needs a value");
+      value = argv[++i];
+    }
+    if (arg.flag == "--screenshot") {
       options.screenshotMode = true;
       options.screenshot.file = value;
-    } else if (arg == "--scene") {
+    } else if (arg.flag == "--scene") {
       options.desktop.scene = options.screenshot.scene = value;
-    } else if (arg == "--seconds") {
+    } else if (arg.flag == "--seconds") {
       if (!ParseSeconds(value, options.screenshot.seconds)) return fail("bad --seconds \"" + value + "\"");
-    } else if (arg == "--size") {
+    } else if (arg.flag == "--size") {
       if (!ParseSize(value, width, height)) return fail("bad --size \"" + value + "\" (want WxH, e.g. 1080x1920)");
       sizeGiven = true;
     } else {
